The prompt tests check that a fresh key press closes a prompt, but not what the caller then gets back. A yes/no box that took Return as Yes, or a number prompt that reported a number after Escape, would still pass that test. Please have the fresh-press test also check the answer for the yes/no box and the number prompt. Please also cover closing either of these through its window, including after another number has been typed. A wrong answer matters because the program acts on something the player never agreed to.

The helper OpenPrompt opens one of four prompts by kind and returns void. For "information" and "error" that loses nothing, because those calls have no result. For "confirm" it throws away the bool that Confirm returns, and for the number prompt it throws away the optional that Integer returns. Any test that goes through OpenPrompt can therefore see whether the dialog stayed open, but not what the prompt told its caller.

onlyAFreshPressAnswers shows the effect. It ends with three checks: the dialog was seen, it was still open after the typed-ahead or repeated input, and it was no longer open after the fresh press. The name speaks of answering, yet closing is all it pins down. The interface in modal_prompts.h promises more: Confirm is true when the player answers Yes, with No as the default answer, and Integer gives a number, or nothing when the player cancels.

Two rows make the gap concrete. For "confirm, Return, typed ahead", suppose Confirm returned true after the fresh Return. Today the result is dropped and the row passes; with the answer checked, the row expects "no", gets "yes" and fails. For "integer, Escape, flagged repeat", a prompt that returned 5 after Escape also passes today. The row should expect "none", and "5" should fail it.

The smallest way to close the gap is to let OpenPrompt return the answer. A bool and an optional<int> do not share a type, so I turn both into text: "yes" or "no" for the yes/no box, the digits for a number, and "none" when there is no answer. Text also fits the existing data tables, which already use QString columns, and a failing QCOMPARE then prints something readable. I could instead write separate tests for Confirm and Integer, but they would repeat the whole key and input matrix that onlyAFreshPressAnswers_data already builds.

I use the word "none" rather than an empty string, so that a box without a result, a cancelled number prompt and a forgotten column cannot be confused with a blank value in the output. The information and error branches fall through to the same final return as an Integer call without a value. Calls that use OpenPrompt as a plain statement still compile, since the return value is not marked as one that must be used.

The expected answer depends only on the prompt and the key, not on how the earlier keys arrived, so I compute it once per key, outside the loop over inputs. The yes/no box gives "no" for all four keys: Return, Enter and Space take the default button, and Escape declines. The number prompt is offered 5 in the range 1 to 9, so Return and Enter give "5" and Escape gives "none". Space is already skipped for the number prompt, so it needs no expectation there. The information and error rows expect "none", which adds little for them but keeps one table for all kinds.

In the test body I take the result of OpenPrompt before the existing checks and compare it after them. That order matters for diagnosis: if the prompt was never seen or closed too early, the older checks should still report that first, because a wrong answer would only be a consequence. None of the three existing checks changes.

Keys are not the only way out of a prompt. A player can also close its window, and no key row reaches that path. I add a separate test for it, closingIsNoAnswer, because closing takes no key and would not fit the key and input columns. It has three rows: the yes/no box expects "no", the number prompt expects "none", and the number prompt with 8 typed over the offered value still expects "none". The last row is the interesting one, since 8 lies within 1 to 9 and would be a perfectly good answer if the prompt wrongly accepted it on closing.

That test waits SettleMs before it types or closes, so the result does not depend on any rule about early input. It then calls close() on the dialog and records whether it is really hidden. I want that flag because WhenDialogOpens probably rejects a dialog that is left open, which keeps the test from blocking but could also hide a close that had no effect. For the two rows without typing, TypeInto receives an empty text and should send nothing.

The expectations rest on the interface comments and on the values passed in, not on which Qt widget sits inside the number prompt. I therefore do not search for a spin box or inspect its range, so the prompt can be rebuilt differently without breaking these checks. The cost is the SettleMs wait, 600 milliseconds going by its name, in each of the three new rows, which is acceptable beside the existing matrix. No new include is needed, because std::optional already comes in through modal_prompts.h.

@@ -103,19 +103,25 @@
     }
 }
 
-// Opens the prompt of that kind with Qt's own prompts.
-void OpenPrompt(const QString& kind)
+// Opens the prompt of that kind with Qt's own prompts and returns its answer
+// as text: "yes" or "no", the number, or "none" when it gave no answer.
+QString OpenPrompt(const QString& kind)
 {
     if (kind == "information") {
         ModalPrompts().Information(nullptr, QStringLiteral("text"));
     } else if (kind == "error") {
         ModalPrompts().Error(nullptr, QStringLiteral("text"));
     } else if (kind == "confirm") {
-        ModalPrompts().Confirm(nullptr, QStringLiteral("text"));
+        const bool yes = ModalPrompts().Confirm(nullptr, QStringLiteral("text"));
+        return yes ? QStringLiteral("yes") : QStringLiteral("no");
     } else {
-        ModalPrompts().Integer(nullptr, QStringLiteral("Play Deal"), QStringLiteral("Deal number:"),
-                               5, 1, 9);
-    }
+        const std::optional<int> number = ModalPrompts().Integer(
+            nullptr, QStringLiteral("Play Deal"), QStringLiteral("Deal number:"), 5, 1, 9);
+        if (number) {
+            return QString::number(*number);
+        }
+    }
+    return QStringLiteral("none");
 }
 
 struct TBoxSeen {
@@ -140,6 +146,8 @@
     void saveDialogOffersTheFiltersAndSuffix();
     void onlyAFreshPressAnswers_data();
     void onlyAFreshPressAnswers();
+    void closingIsNoAnswer_data();
+    void closingIsNoAnswer();
     void heldKeyDoesNotAnswer_data();
     void heldKeyDoesNotAnswer();
     void textPromptsKeepWhatIsTypedAhead_data();
@@ -231,6 +239,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("key");
     QTest::addColumn<TInput>("input");
+    QTest::addColumn<QString>("answer");
     const std::pair<const char*, TInput> inputs[] = {{"typed ahead", TInput::TypedAhead},
                                                      {"flagged repeat", TInput::FlaggedRepeat},
                                                      {"same-time repeat", TInput::SameTimeRepeat}};
@@ -244,9 +253,17 @@
             if (key == Qt::Key_Space && QByteArray(kind) == "integer") {
                 continue;
             }
+            // No is the yes/no box's default and what Escape means there; the
+            // number prompt gives the number offered unless Escape cancels it.
+            QString answer = QStringLiteral("none");
+            if (QByteArray(kind) == "confirm") {
+                answer = QStringLiteral("no");
+            } else if (QByteArray(kind) == "integer" && key != Qt::Key_Escape) {
+                answer = QStringLiteral("5");
+            }
             for (const auto& [inputName, input] : inputs) {
                 QTest::addRow("%s, %s, %s", kind, keyName, inputName)
-                    << QString::fromLatin1(kind) << int(key) << input;
+                    << QString::fromLatin1(kind) << int(key) << input << answer;
             }
         }
     }
@@ -257,6 +274,7 @@
     QFETCH(QString, kind);
     QFETCH(int, key);
     QFETCH(TInput, input);
+    QFETCH(QString, answer);
     // A key pressed as the prompt opens, before anyone could have read it, and
     // the repeats of a key held down leave the prompt open; a fresh press
     // once it has been shown a while answers it.
@@ -275,10 +293,42 @@
         }
         openAfterPress = OpenAfterPress(dialog, key, 2000, TInput::TypedAhead);
     });
-    OpenPrompt(kind);
+    const QString given = OpenPrompt(kind);
     QVERIFY(seen);
     QVERIFY(openAfterInput);
     QVERIFY(!openAfterPress);
+    QCOMPARE(given, answer);
+}
+
+void TestModalPrompts::closingIsNoAnswer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("yes/no box") << "confirm" << QString() << "no";
+    QTest::newRow("deal number") << "integer" << QString() << "none";
+    QTest::newRow("deal number, another typed") << "integer"
+                                                << "8"
+                                                << "none";
+}
+
+// Closing a prompt's window agrees to nothing: the yes/no box says No, and the
+// number prompt gives no number, not even one typed before.
+void TestModalPrompts::closingIsNoAnswer()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    bool closed = false;
+    WhenDialogOpens([&](QDialog& dialog) {
+        QTest::qWait(SettleMs);
+        TypeInto(dialog, typed, 1000);
+        dialog.close();
+        closed = !dialog.isVisible();
+    });
+    const QString given = OpenPrompt(kind);
+    QVERIFY(closed);
+    QCOMPARE(given, answer);
 }
 
 void TestModalPrompts::heldKeyDoesNotAnswer_data()
